The projection-based ridge and LASSO routines should be easier to call with a reused buffer. Today the caller must size the output vector beforehand, and passing the projection itself as the LASSO output silently yields all zeros. Let both routines set the output's length to the number of components, whatever length it had, and let both overwrite the projection in place with correct coefficients.

Both projection routines write by index into a vector the caller supplies, and neither sets its length. An empty output has no element to assign to, and an output that is too long keeps its old tail, because the loops stop at D2.size() and scales.size(). The callers in the cross-validation driver run either routine into a vector named alpha for one lambda after another, so an output that takes the right length by itself suits that use.

The in-place case is worse because it fails silently. The LASSO loop stores 0.0 in beta[j] before it reads z[j]. If beta and z are the same object, the projection entry is gone by the time the threshold is computed. Take z = (3, -4), scales = (2, 1), n = 2 and lambda = 0.5, so nl is 1. With a separate beta the result is (1.25, -3). With beta being z, std::abs(z[j]) is 0 for both entries, t comes out as -0.5 and -1, and the result is (0, 0), which looks like a fit that the penalty has emptied. The ridge loop does not have this problem, since z[j] is read in the expression whose value is then stored in alpha[j]. For D2 = (4, 1) and the same z and nl, it gives (1.2, -2) in place as well.

For the LASSO loop I read z[j] into a local, build the coefficient in another local that starts at 0.0, and store it once at the end. The guard on s and the test on t keep their form, so a NaN scale still gives 0 and results with a separate output do not change. Copying z at the top would also work, but it would allocate on each call, which defeats the purpose of reusing a buffer.

The length needs more care than a plain resize. When the output is the projection and z has more entries than there are components, Eigen's resize may discard the values that the loop is about to read. conservativeResize keeps the leading entries, so z = (3, -4, 7) with the two scales above becomes (1.25, -3) in place. I call it only when the length differs, so a vector of the right length keeps its storage across penalties. In the LASSO routine the sizing comes after the lambda check, so an input rejected there leaves beta as it was. The projection must still have at least one entry per component, and the comment says so.

A test should run both routines with an empty output, an output that is too long and the projection itself as output, and compare each with the result from a separate vector of the right length. It should also cover an in-place projection longer than the component count, and confirm that a separate z is unchanged afterwards, because callers reuse one projection for many penalties.

@@ -16,15 +16,26 @@
 // n lambda / s would not be finite.
 constexpr double kLassoScaleFloor = 1e-12;
 
+// Gives out the length k. The leading entries survive, since out may be the
+// projection that is still to be read; a matching length keeps its storage.
+void set_length(VectorXd& out, Eigen::Index k) {
+    if (out.size() != k) out.conservativeResize(k);
+}
+
 }  // namespace
 
+// Both projection forms set the length of their output to the number of
+// components k, and the output may be z itself. z needs at least k entries;
+// any beyond the first k are ignored.
 void ridge_from_projection(const VectorXd& z, const VectorXd& D2, int n, double lambda,
                            VectorXd& alpha) {
     const double nl = static_cast<double>(n) * lambda;
+    set_length(alpha, D2.size());
     for (Eigen::Index j = 0; j < D2.size(); ++j) {
         const double den = D2[j] + nl;
         const double num = D2[j] > 0.0 ? std::sqrt(D2[j]) : 0.0;
         // A NaN denominator fails the comparison and gives 0 as well.
+        // z[j] is read before alpha[j] is stored, so alpha may be z.
         alpha[j] = den > kRidgeDenominatorFloor ? num * z[j] / den : 0.0;
     }
 }
@@ -34,13 +45,16 @@
     if (n <= 0 || scales.size() <= 0) throw std::runtime_error("Invalid matrix dimensions");
     if (lambda < 0.0) throw std::runtime_error("lambda must be non-negative");
     const double nl = static_cast<double>(n) * lambda;
+    set_length(beta, scales.size());
     for (Eigen::Index j = 0; j < scales.size(); ++j) {
-        beta[j] = 0.0;
+        const double zj = z[j];      // read before beta[j] is stored: beta may be z
         const double s = scales[j];  // NaN (negative D2) fails the guard
+        double coef = 0.0;
         if (s >= kLassoScaleFloor) {
-            const double t = std::abs(z[j]) - nl / s;
-            if (t > 0.0) beta[j] = std::copysign(t / s, z[j]);
+            const double t = std::abs(zj) - nl / s;
+            if (t > 0.0) coef = std::copysign(t / s, zj);
         }
+        beta[j] = coef;
     }
 }
 
